The card window promises that a change made through the deck document by anyone else shows at once, but the tests only look at what ends up on screen. They do not count the redraws such a change costs, do not check that grouped changes show as one action, and do not open two windows on one document. Please cover these: an outside change draws once for each action, a group shows nothing until it ends, and two windows sharing a deck follow its changes while each keeps its own place in the cycle.

The comment at the top of these tests makes two promises. The window's own commands draw as often as they always did, and a change made through the document by anyone else shows at once. The first promise is checked by counting redraws on a `CountingCard`. The second is checked only by reading the controls after the change, so the number of redraws it costs is not measured.

The reason is visible in the loop over the outside changes, which takes its window from `MakeWindow(Words)` as a plain `frmCard&`. A plain card window has no `draws` counter. If the window drew twice for one changed text, or once for every step of a grouped action, the final question and count would be the same and every existing expectation would still hold.

Groups are a gap of their own. I know from the program that `DeckDocument` brackets several changes as one action through `DeckGroup`, and that `frmCard` gathers what the notices ask of the screen until that action ends. The rows that insert cards and then set a text make their calls one after another without a group, so they exercise two separate actions and say nothing about the bracketed form.

The third gap is sharing. `MakeCounting` builds its `DeckDocument` as a local variable and hands it to a single window. The fixture keeps no hold on it, so a test has no straightforward way to open a second window on the same deck. Yet a document shared between views is the whole point of these tests, and the study engine treats the order of the cycle and the card on show as each window's own.

So the first step is in the fixture. The document becomes a member, and the part of `MakeCounting` that builds, seeds and starts a window moves into `OpenCounting`, which opens a counting window on the current document. `MakeCounting` still makes a fresh document and returns `*counting`, so the existing test of own commands gets the same kind of window with `draws` at 0 after `Start`.

I could instead call `getDocument()` on the first window and build the second from that. It returns a reference, while the `CountingCard` constructor is given a `std::shared_ptr`, so wrapping the reference would create a second, false owner. Keeping the shared pointer in the fixture is simpler and is probably closer to how the program itself hands documents to windows.

For the redraw counts I write a small table of its own and do not add a column to the existing one. Several rows there remove the card on show, so a new card must be dealt, and I would have to check how many redraws dealing costs before putting a number on those rows. Changes to the text and the mark of the card on show need only a redraw, so their expected counts follow directly from the rule of one draw for each action.

Take the deck 犬, 猫, 鳥, 魚 with 犬 on show. Today, setting its text to 狼 and then its mark through the document leaves the right screen, and no test notices how many redraws that took. In the new table the text alone must cost 1 redraw, the text and the mark as separate calls must cost 2, and the same two calls inside one `DeckGroup` must cost 1. The pair of 2 and 1 matters, because it shows that the group is what makes the difference.

A count of 1 after the group does not say when that redraw happened. A separate test therefore looks at the window while the group is still open. It starts from an empty deck, inserts two cards and gives them the texts 狼 and 犬, all in one group. Before the group ends, `draws` must be 0 and the question must be empty. Afterwards the window must show 狼 at "1 / 2", so the first card is dealt with its text already in place. I do not fix the total number of redraws there, for the same reason as with the removals.

The existing table still gains two rows, because they fit its shape. Marking every card through `setCheckLump` must show the mark on 猫 at "2 / 4", with 鳥 coming next. The other row is a group that removes card 1 while 鳥 is on show as card 3 and then edits 鳥 under its new number, 2. It must end at 狼, "2 / 3", with 魚 next. That pins down that renumbering and a text change can share one action.

For two windows, I start both on 犬 and press the check button in the first. The first window must move to 猫 at "2 / 4" without a mark. The second must stay on 犬 at "1 / 4" and now show the mark. Each must have drawn once: the first for its own command, the second for the notice it received. A window that copied the other's position, or one that missed the change, would fail here.

The test then lets the windows drift further apart. The second window deals on, which takes the mark off 犬 again, and the first must still be at "2 / 4". Next the first goes on to 魚 and card 2 is removed through the document. For the first window this is a card dealt earlier, so it must stay on 魚 at "3 / 3". For the second it is the card on show, so it must deal 鳥 at "2 / 3". One removal thus has to produce two different reactions.

The open button followed by the recheck button is already written out twice in the table test, and the window test needs the same pair three more times. I give the pair a name, `DealNextUnmarked`, and use it in both existing places. The calls and their order stay the same, so those cases check what they did before.

Lifetime needs a little care. The second window is local to its test, so it goes away before the fixture's own window and document do. The opening comment also needs to say more, since the tests now cover the redraw count of outside changes and several windows on one document. No production code has to change for any of this, because each expectation follows from behaviour the window and the document already promise.

@@ -1,6 +1,7 @@
 // The card window as one view of a deck document: its own commands draw as
 // often as they always did, and a change made through the document by
-// anyone else shows at once.
+// anyone else shows at once, with one redraw for each action. Windows that
+// share a document each keep their own place in the cycle.
 #include <functional>
 
 #include <QLabel>
@@ -30,6 +31,12 @@
     }
 };
 
+// Shows the answer and goes on to the next card, leaving no mark.
+void DealNextUnmarked(frmCard& card) {
+    card.cmdOpen_Click();
+    card.cmdRecheck_Click();
+}
+
 }  // namespace
 
 class DocumentViewTest : public CardWindowTest {
@@ -37,16 +44,23 @@
     CountingCard& MakeCounting(const std::vector<CardText>& cards) {
         // The document is built first and handed to the window's constructor. MakeWindow, by
         // contrast, replaces the window's own document.
-        auto document = std::make_shared<DeckDocument>(MakeDeck(cards));
-        counting = std::make_unique<CountingCard>(dialogs, host, document);
-        counting->setRandomSeed(7);
-        counting->Start();
+        document = std::make_shared<DeckDocument>(MakeDeck(cards));
+        counting = OpenCounting();
+        return *counting;
+    }
+
+    // A counting window on the current document, started at its first card.
+    std::unique_ptr<CountingCard> OpenCounting() {
+        auto card = std::make_unique<CountingCard>(dialogs, host, document);
+        card->setRandomSeed(7);
+        card->Start();
         // Start draws once by itself, so the count is reset afterwards; each case then counts only
-        // what its own command draws.
-        counting->draws = 0;
-        return *counting;
-    }
-
+        // what its own command or change draws.
+        card->draws = 0;
+        return card;
+    }
+
+    std::shared_ptr<DeckDocument> document;
     std::unique_ptr<CountingCard> counting;
 };
 
@@ -139,6 +153,16 @@
              d.setItemText(1, 1, text("狼"));
          },
          QStringLiteral("猫"), QStringLiteral("2 / 5"), false, QStringLiteral("狼")},
+        {"every card marked", 2, [](DeckDocument& d, int16_t) { d.setCheckLump(true, 1); }, QStringLiteral("猫"),
+         QStringLiteral("2 / 4"), true, QStringLiteral("鳥")},
+        {"a card dealt before removed and the card on show edited, as one action", 3,
+         [&](DeckDocument& d, int16_t s) {
+             // The removal moves the card on show down by one, and the text goes to its new number.
+             const DeckGroup group(d);
+             d.RemoveCards(1, 1);
+             d.setItemText(1, static_cast<int16_t>(s - 1), text("狼"));
+         },
+         QStringLiteral("狼"), QStringLiteral("2 / 3"), false, QStringLiteral("魚")},
         {"the card on show moved to the end", 1, [](DeckDocument& d, int16_t s) { d.MoveCards(s, 1, 4); },
          QStringLiteral("犬"), QStringLiteral("1 / 4"), false, QStringLiteral("猫")},
     };
@@ -146,8 +170,7 @@
     for (const Case& c : cases) {
         frmCard& card = MakeWindow(Words);
         for (int i = 1; i < c.dealt; ++i) {
-            card.cmdOpen_Click();
-            card.cmdRecheck_Click();
+            DealNextUnmarked(card);
         }
         // The change goes through the document, as another view's change would, and no window
         // command follows. The checks below prove that the window redrew on its own.
@@ -160,11 +183,84 @@
         EXPECT_EQ(card.cmdOpen->isEnabled(), !c.question.isEmpty()) << c.what;
         // A further deal checks that the cycle goes on with the right card under the new numbers.
         if (!c.next.isEmpty()) {
-            card.cmdOpen_Click();
-            card.cmdRecheck_Click();
+            DealNextUnmarked(card);
             EXPECT_EQ(Question(card), c.next) << c.what;
         }
     }
+}
+
+TEST_F(DocumentViewTest, AChangeThroughTheDocumentDrawsOnceForEachAction) {
+    struct Case {
+        const char* what;
+        std::function<void(DeckDocument&, int16_t shown)> change;
+        int draws;
+    };
+    const std::string wolf = *Utf8ToCp932("狼");
+    const std::vector<Case> cases = {
+        {"a text", [&](DeckDocument& d, int16_t s) { d.setItemText(1, s, wolf); }, 1},
+        {"a text and a mark, each on its own",
+         [&](DeckDocument& d, int16_t s) {
+             d.setItemText(1, s, wolf);
+             d.setCheck(true, 1, s);
+         },
+         2},
+        {"a text and a mark as one action",
+         [&](DeckDocument& d, int16_t s) {
+             const DeckGroup group(d);
+             d.setItemText(1, s, wolf);
+             d.setCheck(true, 1, s);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        CountingCard& card = MakeCounting(Words);
+        c.change(*document, card.getShowCardIndex());
+        EXPECT_EQ(card.draws, c.draws) << c.what;
+    }
+}
+
+TEST_F(DocumentViewTest, AGroupShowsNothingUntilItEnds) {
+    CountingCard& card = MakeCounting({});
+    {
+        const DeckGroup group(*document);
+        document->InsertCards(1, 2);
+        document->setItemText(1, 1, *Utf8ToCp932("狼"));
+        document->setItemText(1, 2, *Utf8ToCp932("犬"));
+        EXPECT_EQ(card.draws, 0);
+        EXPECT_TRUE(Question(card).isEmpty());
+    }
+    EXPECT_EQ(Question(card), QStringLiteral("狼"));
+    EXPECT_EQ(card.lblCount->text(), QStringLiteral("1 / 2"));
+}
+
+TEST_F(DocumentViewTest, TwoWindowsOnOneDocumentKeepTheirOwnPlaces) {
+    CountingCard& first = MakeCounting(Words);
+    const std::unique_ptr<CountingCard> second = OpenCounting();
+
+    // The first window marks 犬 and goes on; the second stays on 犬 and shows the mark.
+    first.cmdCheck_Click();
+    EXPECT_EQ(Question(first), QStringLiteral("猫"));
+    EXPECT_EQ(first.lblCount->text(), QStringLiteral("2 / 4"));
+    EXPECT_TRUE(first.lblCheck->isHidden());
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(Question(*second), QStringLiteral("犬"));
+    EXPECT_EQ(second->lblCount->text(), QStringLiteral("1 / 4"));
+    EXPECT_FALSE(second->lblCheck->isHidden());
+    EXPECT_EQ(second->draws, 1);
+
+    // The second window takes the mark off again and deals 猫; the first does not move.
+    DealNextUnmarked(*second);
+    EXPECT_FALSE(first.isCheck(1, 1));
+    EXPECT_EQ(first.lblCount->text(), QStringLiteral("2 / 4"));
+
+    // 猫 was dealt before in the first window and is on show in the second.
+    DealNextUnmarked(first);
+    DealNextUnmarked(first);
+    document->RemoveCards(2, 1);
+    EXPECT_EQ(Question(first), QStringLiteral("魚"));
+    EXPECT_EQ(first.lblCount->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(Question(*second), QStringLiteral("鳥"));
+    EXPECT_EQ(second->lblCount->text(), QStringLiteral("2 / 3"));
 }
 
 TEST_F(DocumentViewTest, AnEmptyDeckShowsTheFirstCardInsertedAndANewDeckDealsAnew) {
